When a regional checklist names a bird by a scientific name that the bird list does not have, the starter database build skips that row silently. The bird is missing from the checklist, and neither the counts nor the notes in the summary show it, so a spelling or taxonomy difference is easy to overlook. The build should still succeed, but the summary's notes should say, per checklist, how many distinct names were not found and which ones. A long list should be shortened, with the total still given. A checklist whose names are all known should get no extra note.

In `markChecklist`, each row's scientific name is trimmed and looked up in `birds`. One condition then covers two different situations: the name is not in the hash, or the bird has already been handled through an earlier row. Both lead to the same `continue`. The second case is harmless, because that bird has already been dealt with. The first case loses a bird from the checklist, and nothing records that it happened.

The loss cannot be worked out from the result either. The function returns `marked` and the size of `seen` minus `marked`, and an unknown name never reaches `seen`. The comment above the lookup admits as much: such a name is in neither of the returned counts. The caller therefore has nothing to report, although it already writes a note about the birds left off because of their status. A checklist and a bird list can easily disagree on a genus or a spelling, so this is the kind of difference that whoever builds the database should hear about.

Take a PER file with the row "Vultur gryphus", which the bird list has, and two rows "Grallaria examplei", which it does not have. If the first bird has no status that keeps it off, the present code returns 1 and 0. The summary gets PER with 1 bird and a note beginning "0 listed birds left off PER", which reads as if the file had been taken over completely. With the new code both numbers and that note are the same, and a second note follows: "PER: names not in the bird list, so not on the checklist (1): Grallaria examplei".

I do not want to throw here. A difference in taxonomy between two published lists is a normal condition, and failing would turn builds that succeed today into errors. The summary already has `notes`, which its header describes as what was left out and why, so an unknown name belongs there. `StarterSummary` also needs no new member, so `tools/mkdb/main.cpp` and `bench/generator.cpp` compile as they are. At most they find one more string per checklist in the list.

I also decide against a looser lookup, for instance one that ignores case or drops a subspecies part. That would change which birds get marked, and a wrong guess would put a bird on a checklist silently, which is worse than the present gap. The lookup stays exact apart from spaces at the ends, and the person who reads the note decides whether the file needs correcting.

The function needs to hand back a third value, and a pair has no room for it. Writing the note inside `markChecklist` would mean passing the summary in, while the caller is where the other checklist notes are composed. A small struct with the two counts and the list of unknown names keeps that division. The caller already uses a structured binding, so it only takes a third name. The struct stays in the anonymous namespace next to the function, since nothing outside needs it.

Splitting the combined condition is the core of the change. An unknown name goes into a `QStringList` unless it is already there, and the loop continues. A bird that is already in `seen` is skipped exactly as before. The names keep file order, which makes them easy to find in the CSV. The linear `contains` is acceptable for a checklist of one country, and it avoids carrying a second set just for uniqueness.

A row with an empty name field also fails the lookup, because `CsvTable::field` gives an empty string for a short row. Putting that into the note would produce a stray comma and a count that nobody can act on, so an empty name is passed over as it is now. The wanted report is about names that do not match, and such a row has none.

The note must stay readable if a checklist follows a very different taxonomy. I therefore spell out the first 10 names and count the others: 12 unknown names give 10 names followed by " and 2 more", while exactly 10 are written out in full. The number in brackets is always the total. I fill the placeholders with the `arg` overload that takes several strings at once, because a percent sign in a name from the file could otherwise be mistaken for a later placeholder.

A test should build from a small bird list and a checklist with one known name, one unknown name on two rows and one row with a blank name. It should expect the unknown name once, with the total 1, and an unchanged number of marked birds. Further cases should pin down that a fully matching file gives no such note, and that 10 and 11 unknown names fall on the two sides of the shortening. Any existing test that compares the whole `notes` list against a file with unknown names would have to be checked, because the new note comes right after the left-off note of the same checklist.

@@ -4,7 +4,8 @@
  * checklist and then fills the lists through prepared statements. Birds are loaded before the
  * checklists, because marking a checklist needs the map from scientific name to Bird_ID that
  * loading them returns. The shared checklist table supplies the column names, the file names and
- * the codes that the country list carries. Errors are thrown, and closing the connection then
+ * the codes that the country list carries. A checklist name that the bird list does not have is no
+ * error; the summary's notes report it. Errors are thrown, and closing the connection then
  * drops the uncommitted work.
  */
 #include "starterdb.h"
@@ -256,10 +257,34 @@
     return byScientificName;
 }
 
+// How many names a note spells out. The others are just counted, so that the note stays readable
+// when a checklist follows another taxonomy than the bird list.
+constexpr qsizetype namesInNote = 10;
+
+// What came of marking one checklist.
+struct ChecklistResult {
+    int marked = 0;        // birds put on the checklist
+    int leftOff = 0;       // birds of the file that were found but not put on it
+    QStringList unknown;   // names that the bird list does not have, once each, in file order
+};
+
+// The names as a note shows them: all of them, or the first namesInNote and the number of the
+// others.
+QString namesForNote(const QStringList& names)
+{
+    const QString shown = names.mid(0, namesInNote).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - namesInNote;
+    if (others <= 0)
+        return shown;
+    // Both values go in with one call, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(others));
+}
+
 // Writes "T" into the checklist's column for every bird of the file that can still be seen
 // there, and each listed bird's statuses ("; " between the status columns' texts) into
-// TaxaStatus. Returns how many birds were put on the checklist and how many were left off.
-QPair<int, int> markChecklist(Connection& db, const StarterChecklist& list, const QString& path,
+// TaxaStatus. Returns how many birds were put on the checklist, how many were left off and
+// which names the bird list does not have.
+ChecklistResult markChecklist(Connection& db, const StarterChecklist& list, const QString& path,
                               const QHash<QString, int>& birds)
 {
     const CsvTable table = CsvTable::read(path);
@@ -275,11 +300,19 @@
     // status row nor be counted twice.
     QSet<int> seen;
     int marked = 0;
+    QStringList unknown;
     for (const QStringList& row : table.rows()) {
         // The lookup is exact apart from spaces at the ends. A name the bird list does not know is
-        // passed over without a note and is in neither of the returned counts.
-        const auto it = birds.constFind(CsvTable::field(row, sciCol).trimmed());
-        if (it == birds.constEnd() || seen.contains(it.value()))
+        // in neither of the returned counts; it is handed back once, however many rows carry it.
+        // A row without a name has nothing to report and is passed over.
+        const QString name = CsvTable::field(row, sciCol).trimmed();
+        const auto it = birds.constFind(name);
+        if (it == birds.constEnd()) {
+            if (!name.isEmpty() && !unknown.contains(name))
+                unknown.append(name);
+            continue;
+        }
+        if (seen.contains(it.value()))
             continue;
         seen.insert(it.value());
         QStringList statuses;
@@ -302,8 +335,8 @@
         }
     }
     // The birds left off are those found but not marked: 10 listed birds of which 3 are gone
-    // return 7 and 3.
-    return {marked, int(seen.size()) - marked};
+    // return 7 and 3, whatever the number of unknown names.
+    return {marked, int(seen.size()) - marked, unknown};
 }
 
 // The Countries list and the country rows of IsoRegions, both by the birders' names.
@@ -420,13 +453,20 @@
                 // summary does not report it as having 0 birds.
                 continue;
             }
-            const auto [marked, leftOff] = markChecklist(db, c, file, birds);
+            const auto [marked, leftOff, unknown] = markChecklist(db, c, file, birds);
             summary.checklists.append({c.code, marked});
             // The join puts the quotes between the statuses and the pattern adds the outer ones,
             // giving "Extinct" or "Introduced, not established" for NZL. The note is written even
             // when no bird was left off.
             summary.notes.append(QStringLiteral("%1 listed birds left off %2 as \"%3\"")
                                      .arg(leftOff).arg(c.code, c.goneStatuses.join(QStringLiteral("\" or \""))));
+            // This note, in contrast, is written just when there is a name to report. The number
+            // is the total, also when the names are cut short.
+            if (!unknown.isEmpty()) {
+                summary.notes.append(
+                    QStringLiteral("%1: names not in the bird list, so not on the checklist (%2): %3")
+                        .arg(c.code, QString::number(unknown.size()), namesForNote(unknown)));
+            }
         }
     }
     summary.countries = insertCountries(db, sources.isoCodesDir);
